In the thumbnails view, DestinoFlecha answers only the four arrow keys. Home and End give no destination, so crossing a row or a page takes one key press per cell. Home should lead to the first item of the current row or, when that item is already current, to the first item of the page. End should lead in the same way to the last item of the row, then to the last item on the page, and never to an empty cell. Neither key may leave the current page, and the arrow keys must keep their present results.

DestinoFlecha takes a key code, the current index, the current page and the number of items, and returns the index that becomes current, or nothing. It refuses an index of 0, works out the item's position p within the page, turns p into fila and columna, and switches on the key code. Only vbKeyLeft, vbKeyRight, vbKeyUp and vbKeyDown have a case. Home and End fall into default, which just breaks, so the function returns std::nullopt for them.

That makes the grid slow to cross from the keyboard. A page has three rows of four cells, so going from the last cell of a full page to the first takes three Left and two Up. Home and End are the usual keys for such a jump, and tk::vbKeyHome and tk::vbKeyEnd are already declared next to the arrow codes, so nothing outside this file is needed to recognise them.

The first decision is what the two keys should mean. One choice is the first and last item of the whole list. I reject it because the four existing moves all stay on the current page, and a destination on another page would make the caller turn the page as well. The function returns only an index, so the caller would have no sign that a page change is due. Both keys therefore stay on the page.

Within a page, the row and the page are both sensible targets. DestinoFlecha gets the key code but no Shift argument, so I cannot assign one target to the plain key and the other to a Ctrl combination without changing the signature. Instead, the first press goes to the end of the row, and a press made when that end is already current goes to the end of the page. Both targets are then reachable with one key, and two presses are enough from any cell.

Take item 7 on page 1 of a list of 30. Today p is 7, fila is 2 and columna is 3, and Home reaches default and gives nothing. With the new code, Home subtracts the two cells to the left and gives 5. From 5, which is in column 1 of row 2, Home subtracts one row of four and gives 1. From 1 there is neither a column to the left nor a row above, so the result is empty, which is how the function already reports a key that does not move.

End needs more care because a page may be partly filled. Take item 14 on page 2 of a list of 17, which is in row 1, column 2. The row's last cell would hold 16, and 16 exists, so End gives 16. From 16 the row offers nothing further. The page's last cell would hold 24, but the list stops at 17, so End gives 17. From 17 both limits come out as 17, and the result is empty.

For this reason End takes the smaller of the cell's index and nItems, and accepts the result only when it is greater than the current index. The comparison with the current index does two jobs. It detects that the row's end is already current, and it also covers a current index beyond nItems, for instance just after the list has shrunk. In that case the smaller value lies below the current index, and End must not move backwards.

Home does not look at nItems, because every cell before an existing item on a page also holds an item. Left and Up rely on the same fact: they test only columna and fila before they subtract. I keep Home consistent with them and do not give it a rule of its own for an index past the end of the list.

Both new moves need the row and the column, which are computed as locals inside DestinoFlecha today. I move that computation into a helper, CeldaDeItem, which returns a ThumbnailCell. That type already stands for a row from 1 to 3 and a column from 1 to 4, so no new structure is needed. The four arrow conditions then read celda->column and celda->row in place of columna and fila, with the same bounds.

The range check on p moves into the helper unchanged, so an item that is not on the given page still yields nothing for any key. The check for an index of 0 stays in DestinoFlecha. It is not redundant: with paginaActual at 0, an index of 0 would come out as position 12 and pass the range check. The 64-bit arithmetic for p stays as well, and End adds its offsets in 64 bits, as Down already does. The narrowing back to int32_t is safe because the value is never greater than nItems.

Home and End go into two small functions, DestinoInicio and DestinoFin, and not straight into the switch. Each has two stages with an early return, and DestinoFin also needs two limits, which would make those cases much longer than the arrow cases. With the helpers, every case in the switch stays a few lines long. They sit in an unnamed namespace, since no other file has a use for them.

Some comments have to follow. The file comment speaks of arrow moves resting on the grid, which is too narrow once Home and End use it, so it should say key moves and state that they stay on the page. The worked example for item 17 splits in two: its position goes with CeldaDeItem, and what the keys do there goes above DestinoFlecha. The comment on the declaration in the header still describes only key codes 37 to 40, and should be extended when that file is next changed.

For callers, the one visible difference is that key codes 35 and 36 can now return an index. The main form passes its KeyCode straight to DestinoFlecha together with IndiceActual and PaginaActual. Whether its key handler lets Home and End get that far, or filters for the arrows first, still has to be checked. If it does filter, the handler needs a matching change before the user gains anything, but the results computed here are correct either way.

A test should pin the two stages of each key: 7 to 5 to 1 and then nothing for Home on page 1, and 14 to 16 to 17 and then nothing for End on page 2 of 17 items. It should also cover a full page, where End leads from 6 to 8 and then to 12 even when the list continues on the next page. Two refusals are worth a case each: an item that is not on the given page, and End with a current index greater than the number of items. The arrow cases should pass as they are, since their conditions keep the same bounds.

@@ -1,9 +1,11 @@
 /*
  * Computes the thumbnails view's sizes, colours, picture fit, hit test, key moves and scroll
- * ranges. Page counts, hit testing and arrow moves all rest on the same grid of three rows by four
- * columns, with rows, columns, pages and items counted from 1. The functions work from their
- * arguments, except the caption colour, which reads a global. AjustaThumb is also called from the
- * loader's worker threads, so it must stay free of shared state.
+ * ranges. Page counts, hit testing and key moves all rest on the same grid of three rows by four
+ * columns, with rows, columns, pages and items counted from 1. A key move never leaves the current
+ * page: an arrow goes one cell, while Home and End go to the ends of the row and then of the page.
+ * The functions work from their arguments, except the caption colour, which reads a global.
+ * AjustaThumb is also called from the loader's worker threads, so it must stay free of shared
+ * state.
  */
 #include "browse/ThumbnailMath.h"
 
@@ -27,6 +29,19 @@
     if (!std::isfinite(x))
         return 0;
     return tk::CLng(std::floor(double(x)));
+}
+
+// The cell that an item takes on the given page; none when the item is not on that page.
+std::optional<ThumbnailCell> CeldaDeItem(int32_t indice, int32_t pagina)
+{
+    // Position within the page, in 64 bits so the product cannot overflow. Item 17 on page 2 is
+    // position 5: row 2, column 1.
+    const int64_t p = int64_t(indice) - (int64_t(pagina) - 1) * kPorPagina;
+    if (p < 1 || p > kPorPagina)
+        return std::nullopt;
+    const int32_t fila = int32_t((p - 1) / kColumnas) + 1;
+    const int32_t columna = int32_t((p - 1) % kColumnas) + 1;
+    return ThumbnailCell{fila, columna};
 }
 } // namespace
 
@@ -117,35 +132,69 @@
     return ThumbnailCell{int32_t(fila), int32_t(columna)};
 }
 
+namespace {
+// Where Home leads: to the first item of the row or, from there, to the first item of the page.
+// On page 1, item 7 leads to 5, 5 leads to 1, and 1 leads nowhere.
+std::optional<int32_t> DestinoInicio(int32_t indice, const ThumbnailCell &celda)
+{
+    // The cells before an item are always filled, so the number of items does not matter here.
+    if (celda.column > 1)
+        return indice - (celda.column - 1);
+    if (celda.row > 1)
+        return indice - (celda.row - 1) * kColumnas;
+    return std::nullopt;
+}
+
+// Where End leads: to the last item of the row or, from there, to the last item of the page.
+// On page 2 of 17 items, item 14 leads to 16, 16 leads to 17, and 17 leads nowhere.
+std::optional<int32_t> DestinoFin(int32_t indice, const ThumbnailCell &celda, int32_t nItems)
+{
+    const int32_t restoFila = kColumnas - celda.column;
+    const int32_t restoPagina = (kFilas - celda.row) * kColumnas + restoFila;
+    // The last page may be partly filled, so both ends stop at the last item of the list. Asking
+    // for a greater index also refuses to go back when the current one lies past that item.
+    const int64_t finFila = std::min<int64_t>(int64_t(indice) + restoFila, nItems);
+    if (finFila > indice)
+        return int32_t(finFila);
+    const int64_t finPagina = std::min<int64_t>(int64_t(indice) + restoPagina, nItems);
+    if (finPagina > indice)
+        return int32_t(finPagina);
+    return std::nullopt;
+}
+} // namespace
+
+// With 17 items and page 2 showing, item 17 is in row 2, column 1. Left, Right, Down and End do
+// nothing there, while Up leads to 13. Home leads to 13 too, as the row's first item is already
+// current.
 std::optional<int32_t> DestinoFlecha(int KeyCode, int32_t indiceActual, int32_t paginaActual, int32_t nItems)
 {
     if (indiceActual == 0)
         return std::nullopt;
-    // Position within the page, in 64 bits so the product cannot overflow. Item 17 on page 2 is
-    // position 5: row 2, column 1, so Left does nothing and Up leads to 13.
-    const int64_t p = int64_t(indiceActual) - (int64_t(paginaActual) - 1) * kPorPagina;
-    if (p < 1 || p > kPorPagina)
-        return std::nullopt;
-    const int32_t fila = int32_t((p - 1) / kColumnas) + 1;
-    const int32_t columna = int32_t((p - 1) % kColumnas) + 1;
+    const std::optional<ThumbnailCell> celda = CeldaDeItem(indiceActual, paginaActual);
+    if (!celda)
+        return std::nullopt;
     switch (KeyCode) {
     case tk::vbKeyLeft:
-        if (columna > 1)
+        if (celda->column > 1)
             return indiceActual - 1;
         break;
     case tk::vbKeyRight:
-        if (columna < kColumnas && indiceActual < nItems)
+        if (celda->column < kColumnas && indiceActual < nItems)
             return indiceActual + 1;
         break;
     case tk::vbKeyUp:
-        if (fila > 1)
+        if (celda->row > 1)
             return indiceActual - kColumnas;
         break;
     case tk::vbKeyDown:
         // The last page may be partly filled, so the target must also exist in the list.
-        if (fila < kFilas && int64_t(indiceActual) + kColumnas <= nItems)
+        if (celda->row < kFilas && int64_t(indiceActual) + kColumnas <= nItems)
             return indiceActual + kColumnas;
         break;
+    case tk::vbKeyHome:
+        return DestinoInicio(indiceActual, *celda);
+    case tk::vbKeyEnd:
+        return DestinoFin(indiceActual, *celda, nItems);
     default:
         break;
     }
